The document tests cover how a packaged file is traced back to its FILE or FONT element only when the document spells out its file names literally. A document may also take a name from a variable given on the command line, and the lookup accepts those variables, but no test here checks that they are used. If they were ignored, a faulted file would silently lose its line in the message. Please cover the sample's three files and its font with their names held in variables: each should be found at the same line as when written out.

The present test writes the sample's `app.xml` into a fresh folder exactly as the examples hold it, and it expects each faulted file to be named with its element's line. The expected line comes from the document text: `elementLine` searches for the literal `<NAME>` element and walks back to the `FILE` or `FONT` tag before it. Everything therefore depends on names that are written out in the document.

`FileSourcesOfDocument` also takes the run's `DocumentVariables`, with an empty set as the default, and its contract is that the document is read with them, as the build pass read it. The default is what makes a mistake here easy to miss. If the function stopped applying the variables, a test whose document needs none would probably still pass, while a user who gives names with `-D` would get messages without a line. I want a test that fails in that case.

The simplest reliable oracle is the function's own answer for the untouched sample. I write the sample, take its sources as `plain`, replace the four names in the text with `${GUIDE}`, `${FONT}`, `${PROGRAM}` and `${README}`, write the document back to the same path, and read it again with the variables set to the original names. The two maps must be equal. Using the same path matters because the sources contain the document's path. The line numbers also stay put, since each replacement happens inside one element and neither the old nor the new text contains a line break.

Take the guide as an example. Its element `<NAME>guide.txt</NAME>` becomes `<NAME>${GUIDE}</NAME>`, and with `GUIDE` set to `guide.txt` the entry must again be `sample notes 1.0\docs\guide.txt` with the same source. If the variables were ignored, the key would have to end in something like `${guide}`, or the map would be empty because the document could not be read. Either result differs from `plain`, so the comparison catches both. For the font, `${FONT}` must lead back to `fontsfolder\notessans.ttf`, which covers the other kind of element.

Comparing two answers of the same function has one weakness: two empty maps are also equal. So before the names are replaced, the test asserts that `plain` holds each of the four installed paths, in lower case because that is how the map is keyed. The paths are the ones the existing expectation lists. Each replacement also asserts that the literal element was found, so a later rename in the sample stops the test with the name concerned instead of quietly leaving that name out of the check.

I considered running the whole pipeline again with variables on its command line. That would build another package to exercise a lookup that needs only the document, and the existing test already ties the lookup to the names that the package check reports. I also considered values that differ from the original names, but other parts of the sample may refer to a file by its name, and that would have to be checked first. Keeping the values equal to the originals leaves the expanded document identical to the sample, so the variables are the only thing under test.

Both tests now need the text of a `<NAME>` element, so I put it in a small helper, `NameElement`, and let `elementLine` call it. For `guide.txt` it gives `<NAME>guide.txt</NAME>`, the same string that is searched for today, so the existing expectations do not change. The new test passes `${GUIDE}` and the others through the same helper, which keeps the searched and the written forms alike. The opening comment should say that names held in variables are covered as well. `DocumentVariables` already comes in with the header that declares `FileSourcesOfDocument`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The pipeline names a File row that the package check faults by the FILE
 // or FONT element that made it: every file of the sample, each faulted at
-// once, is found at its element's line.
+// once, is found at its element's line, and so is a file whose name the
+// document takes from a variable.
 #include "app/document_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using namespace scenario;
 
 namespace {
+
+// The element that holds `name`, as the sample document writes it.
+std::string NameElement(const std::string& name) { return "<NAME>" + name + "</NAME>"; }
 
 TEST(DocumentFiles, EveryFaultedFileOfTheSampleIsNamedWithItsElementsLine) {
   TempDir dir;
@@ -48,7 +52,7 @@
   // The line of the FILE or FONT element that holds each NAME.
   const std::string text = ReadFile(dir / "app.xml");
   auto elementLine = [&](const std::string& element, const std::string& name) {
-    std::size_t at = text.rfind("<" + element + ">", text.find("<NAME>" + name + "</NAME>"));
+    std::size_t at = text.rfind("<" + element + ">", text.find(NameElement(name)));
     return "app.xml:" + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
   };
   EXPECT_EQ(found,
@@ -58,4 +62,27 @@
                                                 {"Sample Notes 1.0\\readme.txt", elementLine("FILE", "readme.txt")}}));
 }
 
+TEST(DocumentFiles, NamesHeldInVariablesAreFoundAtTheSameLines) {
+  TempDir dir;
+  std::string text = ReadFile(SourceDir() + "/examples/sample/app.xml");
+  WriteFile(dir / "app.xml", text);
+  const auto plain = FileSourcesOfDocument(dir / "app.xml");
+  // Two empty answers would be equal too.
+  for (const char* path : {"fontsfolder\\notessans.ttf", "sample notes 1.0\\docs\\guide.txt",
+                           "sample notes 1.0\\notes.cmd", "sample notes 1.0\\readme.txt"}) {
+    ASSERT_EQ(plain.count(path), 1u) << path;
+  }
+  const DocumentVariables variables = {
+      {"FONT", "notessans.ttf"}, {"GUIDE", "guide.txt"}, {"PROGRAM", "notes.cmd"}, {"README", "readme.txt"}};
+  for (const auto& [variable, name] : variables) {
+    const std::string written = NameElement(name);
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << name;
+    text.replace(at, written.size(), NameElement("${" + variable + "}"));
+  }
+  // The same path, as the sources name the document by it.
+  WriteFile(dir / "app.xml", text);
+  EXPECT_EQ(FileSourcesOfDocument(dir / "app.xml", variables), plain);
+}
+
 }  // namespace
